Drawing on the plane repeats work that it has already done. FillPlane builds every pixel of the raster byte by byte, although all rows of a fill are identical, and it is called for whole pictures. PlotPoint tests a position against the raster that PutPixel then tests again. DrawHSegment and DrawVSegment work out their shared row or column twice. Please remove this repetition so that clearing the plane and drawing points and axis lines cost less. The pixels, the row padding, the pen colour and position, the faults and their order, and the repaint must stay as they are.

FillPlane is the largest of these costs. It visits each row, and within each row it stores three bytes per column, so its work is proportional to the whole raster at the granularity of single bytes. The plotter, the scan's redraw and the Python module all fill the plane with white, and a benchmark sizes the plane to 2000 by 2000. At that size the present loops write 4,000,000 pixels, which is 12,000,000 separate byte assignments in the source.

The loop is also hard for a compiler to improve. Its bounds are Image1.Width() and Image1.Height(), and its stores go through a std::uint8_t pointer. A byte pointer may alias any object, including the raster's own size fields, so the compiler probably has to read the width again after the stores of each pixel. That alone tends to prevent vectorization. Reading both sizes into locals before the first store removes that obstacle.

I go further than the locals, because every row of a fill has the same content. I write the pixels of row 0 once and copy that row to the others with std::memcpy. For the 2000 by 2000 raster this means 2000 pixels assigned individually and then 1999 copies of 6000 bytes each. The source row is small enough that it probably stays in the processor's nearest caches throughout. One memset over the whole raster would be simpler still, but it works only when red, green and blue are equal. It would serve white and fail for a colour such as 0, 0, 200, so I would need two paths. The row copy handles every colour with one.

The copy length needs care. TRaster pads each row to a multiple of four bytes, and the present loops never touch that padding. I therefore copy three bytes per column and not BytesPerLine(). A raster 5 pixels wide has 15 pixel bytes and one padding byte per row, and that last byte keeps its value. Rows cannot overlap, because the stride is never smaller than the pixel bytes.

An empty raster is the other edge case. Today a zero width or height makes the inner assignments vanish, and Repaint() still runs. The new code always addresses row 0, which does not exist when the height is 0, and memcpy should not be given a null pointer even for zero bytes. So the fill is guarded by both sizes being positive, while Repaint() stays outside the guard and is still called once. With a height of 1 the copy loop runs no iterations, and the first row is already complete.

PlotPoint computes a column and a row, asks Image1.Contains about them, and calls PutPixel only if they are inside. PutPixel itself ignores a position outside the raster, so a visible point is tested twice. I call PutPixel directly and let its own test decide. Inlining may already hide part of this cost, so I expect only a small gain here. Both positions are still computed before anything is written, so a point such as {1e300, 0} that faults today still faults.

DrawHSegment and DrawVSegment forward to DrawSegment, which maps both coordinates of both points. The two ends of a horizontal line share y, so PixelY runs twice on the same value, and each run does extended-precision arithmetic and a checked rounding. Suppose that x1 and x2 map to columns 10 and 14, and y maps to row 30. Today four positions are computed for MoveTo(10, 30) and LineTo(14, 30); the new code computes three and makes the same two calls. Columns 10 to 13 are lit either way. Comparing the points inside DrawSegment would also save the step, but every slanted segment would then pay for the comparison.

The order matters more than the arithmetic. The pen colour is set first, then the first point is mapped and MoveTo is called, and only then is the second point mapped. A fault at x2 must therefore leave the canvas position at the first point with nothing drawn. Leaving out the second computation of the shared coordinate loses no fault, because the same value has already passed the first one. Since the sequence now stands in three functions, I note the dependency in the comment inside DrawSegment.

Tests should compare a fill in a colour with three different components against the expected bytes, at a width whose rows have padding, and check that the padding is unchanged. They should also fill an empty raster and expect exactly one repaint. For the lines, I would compare DrawHSegment and DrawVSegment with the equivalent DrawSegment in both directions, and check PenX(), PenY() and PenColor after a fault at the second end.

@@ -5,6 +5,8 @@
  * through the mapping built from those four fields.
  */
 #include "plane/draw2d.h"
+
+#include <cstring>
 
 #include "engine/extended.h"
 #include "plane/extended_divide.h"
@@ -30,14 +32,21 @@
 void TDraw2D::SetPlaneSize(int width, int height) { Image1.SetSize(width, height); }
 
 void TDraw2D::FillPlane(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  for (int row = 0; row < Image1.Height(); ++row) {
-    std::uint8_t* scanRow = Image1.ScanLine(row);
-    for (int column = 0; column < Image1.Width(); ++column) {
+  // The size is read once, before any store: a byte pointer may alias the raster's own fields, so
+  // a loop bounded by Width() would have to read it again after every pixel.
+  const int width = Image1.Width();
+  const int height = Image1.Height();
+  if (width > 0 && height > 0) {
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+    std::uint8_t* firstRow = Image1.ScanLine(0);
+    for (std::size_t offset = 0; offset < rowBytes; offset += 3) {
       // Bytes lie in the order blue, green, red, as TCanvas::SetPixel writes them.
-      scanRow[3 * column] = blue;
-      scanRow[3 * column + 1] = green;
-      scanRow[3 * column + 2] = red;
+      firstRow[offset] = blue;
+      firstRow[offset + 1] = green;
+      firstRow[offset + 2] = red;
     }
+    // Every row is the same. Only its pixels are copied; the padding after them is not touched.
+    for (int row = 1; row < height; ++row) std::memcpy(Image1.ScanLine(row), firstRow, rowBytes);
   }
   Repaint();
 }
@@ -54,7 +63,8 @@
   // Both positions are computed, so either may raise its fault.
   const std::int32_t column = PixelX(point.x);
   const std::int32_t row = PixelY(point.y);
-  if (Image1.Contains(column, row)) PutPixel(column, row, red, green, blue);
+  // PutPixel ignores a position outside the raster, so it is not tested here as well.
+  PutPixel(column, row, red, green, blue);
 }
 
 void TDraw2D::DrawSegment(const TWorldPoint& first, const TWorldPoint& second, std::uint8_t red, std::uint8_t green,
@@ -65,7 +75,8 @@
   const std::int32_t firstX = PixelX(first.x);
   const std::int32_t firstY = PixelY(first.y);
   Canvas.MoveTo(firstX, firstY);
-  // A fault here leaves the canvas position at the first point, with nothing drawn.
+  // A fault here leaves the canvas position at the first point, with nothing drawn. DrawHSegment
+  // and DrawVSegment keep this order of steps, so a change here belongs there too.
   const std::int32_t secondX = PixelX(second.x);
   const std::int32_t secondY = PixelY(second.y);
   Canvas.LineTo(secondX, secondY);
@@ -73,9 +84,21 @@
 
 // Direction matters: columns 10 to 14 light 10..13, while 14 to 10 light 14..11.
 void TDraw2D::DrawHSegment(double x1, double x2, double y, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  DrawSegment({x1, y}, {x2, y}, red, green, blue);
+  // DrawSegment's steps in its order, with the row that both ends share computed once.
+  Canvas.PenColor = {red, green, blue};
+  const std::int32_t firstX = PixelX(x1);
+  const std::int32_t row = PixelY(y);
+  Canvas.MoveTo(firstX, row);
+  const std::int32_t secondX = PixelX(x2);
+  Canvas.LineTo(secondX, row);
 }
 
 void TDraw2D::DrawVSegment(double y1, double y2, double x, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  DrawSegment({x, y1}, {x, y2}, red, green, blue);
+  // As in DrawHSegment, with the column shared.
+  Canvas.PenColor = {red, green, blue};
+  const std::int32_t column = PixelX(x);
+  const std::int32_t firstY = PixelY(y1);
+  Canvas.MoveTo(column, firstY);
+  const std::int32_t secondY = PixelY(y2);
+  Canvas.LineTo(column, secondY);
 }
